The handset CPU benchmark always measures with a polling interval of 1000 ms. Anyone who wants to know what faster or slower polling costs has to change the source and rebuild. Let the interval in milliseconds be given as an optional second command-line argument after the seconds, and report the interval that was used. The 2 % target is meant for 1000 ms, so give its verdict at that interval only. Runs without the new argument must print what they print today.

The benchmark measures one configuration. `prepareWorkingDirectory` rewrites the `INTERVAL_SLEEP_TIME` line of the environment file to the literal 1000, and the result line in `main` repeats that 1000 as fixed text. Only `argv[1]`, the measuring time, is read. The polling interval is probably what drives the CPU cost most, so it is the value someone would want to vary here, and today that means changing the literal and the text together.

I add the interval as a second positional argument, because the seconds are already positional and a single extra number does not justify an option parser. It is parsed in the same way as the seconds, with `std::atoi` and a lower bound of 1. Zero, a negative number or text that is not a number therefore becomes 1 ms, just as such input becomes 1 second for the first argument. Whether the measured program copes well with an interval as short as 1 ms still has to be checked.

`simulated_kvt::measure` takes its preparation step as a `std::function` that receives only the work folder and the port. I don't want to widen that signature, because the shared helper has no need to know about the interval. A small lambda in `main` captures `intervalMs` and passes it on to `prepareWorkingDirectory` as a third parameter. A file-level variable would also work, but it would hide what the function depends on.

The verdict needs care. The 2 % target is printed beside an interval of 1000, and comparing a 100 ms run with it would yield a "NOT met" that says nothing. I therefore print the target part only when `intervalMs` equals `defaultIntervalMs`, and the measured figures in every successful run. The result line is now put together from up to three `std::printf` calls, so the spacing before the target and the final newline must give the same text as before at the default interval.

Take `app_handset_cpu 20 500`. At present the 500 is ignored: the environment file gets `INTERVAL_SLEEP_TIME=1000`, and the output says 1000 and ends with a verdict. With the change the file gets `INTERVAL_SLEEP_TIME=500`, the output says 500, and the line ends after the requests per second. For `app_handset_cpu 20`, with a measured 1.5 % of a core, both versions write 1000 and end the line with "(target under 2 %: met)". Passing 1000 explicitly gives the verdict too.

Long intervals have a limit. `measure` returns no result when it counts no requests during the measuring period, so an interval of 30000 with 10 seconds can end with its error message and exit code 1. That is right, since there is nothing to report, but the usage comment should tell the user to measure over several intervals. A check should pin down the unchanged default output, the 500 arriving in both the environment file and the output, and the missing verdict at 500.

@@ -1,8 +1,10 @@
-// CPU used by a running KVT that polls the handset simulator over AT commands every 1000 ms
+// CPU used by a running KVT that polls the handset simulator over AT commands at a set interval
 // ("Tarvik" backend, AT interface): starts kvt-handset-sim and KVT on a copy of examples/, lets
 // them settle, then reads KVT's user and system time from /proc over the measuring period. The
 // simulator logs its dialogue, so the figure comes with the number of requests KVT made.
-// Run: app_handset_cpu [seconds] (default 20).
+// Run: app_handset_cpu [seconds] [interval in ms] (default 20 and 1000). The target is set for the
+// default interval, so other intervals are reported without it. Let the seconds span several
+// intervals: a measuring period without any request gives no result.
 
 #include "SimulatedKvtCpu.h"
 
@@ -11,8 +13,8 @@
 namespace {
 
 // The examples with "Tarvik" as backend and the AT interface on the given port, polled every
-// 1000 ms.
-bool prepareWorkingDirectory(const QTemporaryDir& work, const QString& port)
+// intervalMs milliseconds.
+bool prepareWorkingDirectory(const QTemporaryDir& work, const QString& port, int intervalMs)
 {
     const QDir examples(KVT_SOURCE_DIR "/examples");
     simulated_kvt::copyExample(examples.path(), work);
@@ -22,7 +24,8 @@
     QString environment = QString::fromUtf8(simulated_kvt::readAll(examples.filePath("KVT_Env_AT.ini")));
     environment.replace(QRegularExpression("(?m)^QUENLOR_PHONE_COMPORT=.*$"),
                         "QUENLOR_PHONE_COMPORT=" + port);
-    environment.replace(QRegularExpression("(?m)^INTERVAL_SLEEP_TIME=.*$"), "INTERVAL_SLEEP_TIME=1000");
+    environment.replace(QRegularExpression("(?m)^INTERVAL_SLEEP_TIME=.*$"),
+                        "INTERVAL_SLEEP_TIME=" + QString::number(intervalMs));
     QFile::remove(work.filePath("KVT.ini"));
     return simulated_kvt::writeAll(work.filePath("KVT.ini"), settings.toUtf8()) &&
            simulated_kvt::writeAll(work.filePath("KVT_Env.ini"), environment.toUtf8());
@@ -34,14 +37,21 @@
 {
     QCoreApplication application(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    constexpr int defaultIntervalMs = 1000; // the interval that the target is set for
+    const int intervalMs = argc > 2 ? std::max(1, std::atoi(argv[2])) : defaultIntervalMs;
+    const auto prepare = [intervalMs](const QTemporaryDir& work, const QString& port) {
+        return prepareWorkingDirectory(work, port, intervalMs);
+    };
     const std::optional<simulated_kvt::Measurement> measured =
-        simulated_kvt::measure(seconds, {"--seed", "1"}, prepareWorkingDirectory, "received: AT%EM=2,");
+        simulated_kvt::measure(seconds, {"--seed", "1"}, prepare, "received: AT%EM=2,");
     if (!measured)
         return 1;
-    std::printf("KVT, AT interface on the handset simulator, INTERVAL_SLEEP_TIME 1000, offscreen platform: "
-                "%.2f %% of one core over %.1f s, %lld AT%%EM requests (%.1f a second) "
-                "(target under 2 %%: %s)\n",
-                measured->percentOfCore, measured->seconds, static_cast<long long>(measured->requests),
-                measured->requests / measured->seconds, measured->percentOfCore < 2.0 ? "met" : "NOT met");
+    std::printf("KVT, AT interface on the handset simulator, INTERVAL_SLEEP_TIME %d, offscreen platform: "
+                "%.2f %% of one core over %.1f s, %lld AT%%EM requests (%.1f a second)",
+                intervalMs, measured->percentOfCore, measured->seconds,
+                static_cast<long long>(measured->requests), measured->requests / measured->seconds);
+    if (intervalMs == defaultIntervalMs)
+        std::printf(" (target under 2 %%: %s)", measured->percentOfCore < 2.0 ? "met" : "NOT met");
+    std::printf("\n");
     return 0;
 }
